In the task editor, confirming a date, reminder date or reminder time that the task already has still writes those values to the task again. Accepting a recurrence on an undated task goes through its dates twice. Changes to a task's dates in memory count as task edits, and the task cache rebuilds its day index after an edit, so this repeated work can cost a rebuild for nothing. Date and reminder edits should write just what differs from the task, and dating a repeating task should happen once. The resulting rows, task dates, reminder and pattern must stay as they are today.

Except where `OnStartChanged` returns early because the start day has not moved, the date and reminder handlers of `TaskEditorRows` pass their results to the task unconditionally. `OnDueChanged` finishes its writes with `TaskSetDueDate` followed by `TaskSetStartDate`, whether or not the task already holds those days, and `OnStartChanged` does the same unless the start is cleared or its day has not moved. `OnReminderDateChanged` always calls `TaskSetReminderTime`, and the reminder time case of `OnRowChanged` always calls `TaskSetReminderTimeOfDay` once there is a reminder day.

A single write is cheap, but its consequence may not be. `pim/PimItem.h` declares `NoteTaskEdit` as counting changes made to tasks in memory, dates and flags included, and says that the task cache's day index is rebuilt when that count moves. The `TaskSet` functions most likely reach that counter through the setters of `TaskItem`. I still have to check whether those setters compare values themselves. If they do, what remains to be saved here is the calls and the date conversions.

The count is global, so it does not help that the editor probably works on its own copy of the task. Several writes within one handler probably lead to one rebuild at the next query, so halving them in a real edit saves little. The larger gain is in an edit that changes nothing: with no write at all, the count has no reason to move and the index can stay as it is.

Take a task that is due on day 10 and has no start, and let the due row report 10 again. Today `OnDueChanged` calls `TaskSetDueDate` with 10 and `TaskSetStartDate` with `kNoDate`, which are two writes of values already in the task. With the comparison in place, both fields match and neither function is called. If the row reports 13 instead, the due date is written and the start, still `kNoDate`, is skipped.

The reminder time behaves the same way. For a dated task whose reminder is at 555 minutes, confirming 555 today sends 9 hours and 15 minutes to the task again. Under the new rule, the reminder's own day joined with 555 minutes equals the stored value, so nothing is sent. Choosing 556 gives a different value, and the task receives 9 hours and 16 minutes as before.

I put the comparisons into small writers in the anonymous namespace instead of repeating conditions in every handler. The conditions are not all one-line tests, and the handlers should keep reading as rules about dates. Changing the `TaskSet` functions would reach further, but other code may depend on their writing every time, and this file can decide for itself when a call is worth making.

The due date needs the most care, because `TaskSetDueDate` with `kNoDate` also clears the start date and the reminder. A matching due field alone is therefore no reason to skip that call. `WriteDates` leaves it out for `kNoDate` only when the start is also `kNoDate`, the reminder field is `kNoDate` and the `kItemReminder` flag is off. An undated task that still carries a leftover reminder is cleared exactly as it is now.

The comparisons use exact equality on purpose. The values to be written are reduced to whole days by `DayOrNone`, while the stored ones are compared as they stand. A loaded due date of 10.4 is not equal to 10, so it is still written and still loses its time of day. The same holds for a stored date that means none without being exactly `kNoDate`. When in doubt, the writers write, which is what happens today.

For a reminder that is to be on, I check that `TaskHasReminder` is true, that the task has a due date and that the date and time match exactly. The due date check is there because the functions in `TaskDates.h` promise that a task never has a reminder without one, so a call on an undated task may do more than store the reminder. `SetReminderDay` only sets the day, so it compares whole days and returns before the conversion to a `SYSTEMTIME`.

It is tempting to return early from `OnDueChanged` when the due date has not moved, and to skip `RederivePattern` too. I decide against that. A loaded repeating task can have a pattern that does not match its dates, and confirming the due date brings the pattern back in step today. Skipping the rederivation would change that result, so it stays, with a comment giving the reason. Only the writes are conditional.

`OnRecurrenceAccepted` has a different kind of waste. For a repeating task with neither a start nor a due date, it sets both rows to today and then runs the start handler and the due handler one after the other. Each of them writes both dates and rederives the pattern, which makes four writes and two rederivations. The due handler also applies the greying, which the function then applies again at its end.

The second handler has nothing left to correct there, because both rows already hold the same day. I call `WriteDates` with the two row values, then `RederivePattern` once, and leave the final `ApplyRecurrenceGreying` in place. With today as day 100, the task ends up with start and due on 100 either way, but after two writes and one rederivation. This relies on a second rederivation for the same reference date changing nothing. The comments in `RecurrenceCodes.h` support that, since they describe applying a pattern's own code again for the item's own date.

The order of writes matters and stays the same: the due date first, then the start. `WriteStartDate` looks at the task's start only after `TaskSetDueDate` may have run, so if clearing the due date has already cleared the start, the second call is left out. If setting the due date ever changed the start, the comparison would notice and write the wanted start again.

A test can read `TaskEditStamp` before and after confirming an unchanged due date, reminder date and reminder time, and expect the same number. It should also check that real changes still reach the task, that a due date with a leftover time of day is reduced to its day, and that clearing the due date of an undated task with a stray reminder removes that reminder. For `OnRecurrenceAccepted`, the rows, the task's dates and the pattern should match what the two handlers produce today.

@@ -42,10 +42,61 @@
     return date == kNoDate ? kNoDate : static_cast<double>(WholeDay(date));
 }
 
-// Moves the reminder to another day. The task function takes calendar fields, so the date is
-// converted first; no time of day is passed on.
+// Setting a date counts as an edit of the task, and the task cache rebuilds its day index after an
+// edit. The writers below therefore leave out a call whose result the task already holds. They
+// compare exactly, so a stored day with a leftover time of day is still written and loses it.
+
+// Whether the task's reminder is exactly this one, or, for kNoDate, fully off. A reminder on a task
+// without a due date never counts as held, so the task functions can put such a task right.
+bool HoldsReminder(const TaskItem* task, double dateTime)
+{
+    if (dateTime == kNoDate)
+        return !task->HasFlag(kItemReminder) && task->reminder == kNoDate;
+    return TaskHasReminder(task) && !task->HasNoDueDate() && task->reminder == dateTime;
+}
+
+void WriteStartDate(TaskItem* task, double start)
+{
+    const double day = DayOrNone(start);
+    if (task->start != day)
+        TaskSetStartDate(task, day);
+}
+
+// Writes the due date and then the start. Clearing the due date also clears the start and the
+// reminder, so that call is left out only when all three are gone already.
+void WriteDates(TaskItem* task, double due, double start)
+{
+    const double day = DayOrNone(due);
+    bool held = task->due == day;
+    if (day == kNoDate)
+        held = held && task->start == kNoDate && HoldsReminder(task, kNoDate);
+    if (!held)
+        TaskSetDueDate(task, day);
+    WriteStartDate(task, start);
+}
+
+void WriteReminder(TaskItem* task, double dateTime)
+{
+    if (!HoldsReminder(task, dateTime))
+        TaskSetReminderTime(task, dateTime);
+}
+
+// Changes the reminder's time of day and keeps its day.
+void WriteReminderMinutes(TaskItem* task, DWORD minutes)
+{
+    if (HoldsReminder(task, JoinDayAndMinutes(WholeDay(task->reminder), minutes)))
+        return;
+    // Minutes since midnight are split for the task: 555 becomes 9 hours and 15 minutes.
+    TaskSetReminderTimeOfDay(task, static_cast<int>(minutes / 60),
+                             static_cast<int>(minutes % 60));
+}
+
+// Moves the reminder to another day, unless it is on that day already. The task function takes
+// calendar fields, so the date is converted first; no time of day is passed on.
 void SetReminderDay(TaskItem* task, double day)
 {
+    if (TaskHasReminder(task) && WholeDay(task->reminder) == WholeDay(day))
+        return;
     SYSTEMTIME st{};
     DateToSystemTime(day, st);
     TaskSetReminderDate(task, st.wYear, st.wMonth, st.wDay);
@@ -186,12 +237,8 @@
         break;
     case kTaskRowReminderTime:
         // Without a reminder day the time has nothing to belong to.
-        if (reminderDate.GetValue() != kNoDate) {
-            // Minutes since midnight are split for the task: 555 becomes 9 hours and 15 minutes.
-            const DWORD minutes = TimeRowMinutes(&reminderTime);
-            TaskSetReminderTimeOfDay(m_task, static_cast<int>(minutes / 60),
-                                     static_cast<int>(minutes % 60));
-        }
+        if (reminderDate.GetValue() != kNoDate)
+            WriteReminderMinutes(m_task, TimeRowMinutes(&reminderTime));
         break;
     default:
         break;
@@ -206,7 +253,7 @@
     const double newStart = startDate.GetValue();
     // Clearing the start leaves the due date and the reminder as they are.
     if (newStart == kNoDate) {
-        TaskSetStartDate(m_task, kNoDate);
+        WriteStartDate(m_task, kNoDate);
         RederivePattern();
         return;
     }
@@ -231,8 +278,7 @@
         }
     }
     dueDate.SetValue(due);
-    TaskSetDueDate(m_task, due);
-    TaskSetStartDate(m_task, newDay);
+    WriteDates(m_task, due, newDay);
     RederivePattern();
 }
 
@@ -256,11 +302,12 @@
         reminderDate.SetValue(reminderDay);
         SetReminderDay(m_task, reminderDay);
     }
-    TaskSetDueDate(m_task, newDue);
-    TaskSetStartDate(m_task, newDue == kNoDate ? kNoDate : startDate.GetValue());
+    WriteDates(m_task, newDue, newDue == kNoDate ? kNoDate : startDate.GetValue());
     // A task without a due date lost its reminder too.
     if (newDue == kNoDate)
         ShowReminder();
+    // Runs even when the dates stayed as they were: a loaded pattern may not match its dates, and
+    // confirming the due date brings it back in step.
     RederivePattern();
     ApplyRecurrenceGreying();
 }
@@ -273,7 +320,7 @@
     if (day == kNoDate) {
         reminderTime.SetNone(true);
         reminderTime.RevertToDefault();
-        TaskSetReminderTime(m_task, kNoDate);
+        WriteReminder(m_task, kNoDate);
     } else {
         DWORD minutes = TaskHasReminder(m_task) ? static_cast<DWORD>(MinutesOfDay(m_task->reminder))
                                                 : ProposedReminderMinutes();
@@ -282,7 +329,7 @@
             minutes = TimeOfDaySetting::kNoon;
         reminderTime.SetNone(false);
         reminderTime.SetValue(minutes);
-        TaskSetReminderTime(m_task, JoinDayAndMinutes(day, minutes));
+        WriteReminder(m_task, JoinDayAndMinutes(day, minutes));
     }
     ApplyRecurrenceGreying();
 }
@@ -342,8 +389,9 @@
     return true;
 }
 
-// Both rows are set to today before either handler runs. The start handler then finds a due date
-// that is not too early, and the due handler finds a start it need not move.
+// Both rows get the same day, so neither has to correct the other. The dates are therefore written
+// here directly instead of through the two row handlers, which would each write both dates and
+// rederive the pattern.
 void TaskEditorRows::OnRecurrenceAccepted()
 {
     if (m_task && m_task->HasFlag(kItemRecurring) && m_task->HasNoDueDate() &&
@@ -351,8 +399,8 @@
         const double today = DateToday();
         startDate.SetValue(today);
         dueDate.SetValue(today);
-        OnRowChanged(kTaskRowStart);
-        OnRowChanged(kTaskRowDue);
+        WriteDates(m_task, dueDate.GetValue(), startDate.GetValue());
+        RederivePattern();
     }
     ApplyRecurrenceGreying();
 }
